The backpack popup's tests check too little of how moves are undone. A refused save and a signed-out Done are tried only with lanterns going into the bag. A pick coming out, which moves 30 hits and changes the bag's total differently, is not covered there. The refused-save test also stops at the body of the second request, so the outcome of a successful retry goes unchecked. Please cover moves in both directions for a refused save and for a signed-out Done, and follow the retry through to its success. Otherwise a player's counts could drift unnoticed.

The popup stores each move at once, so taking moves back means restoring what was there before, on the bag's side and on the caravan's side. In the tests for a refused save and for a signed-out Done, the moves are lanterns going into the bag. That is the simplest kind of move, because one piece is one unit in the store, on the button and in the bag's total. A roll-back that is wrong for any other kind of move would pass those two tests.

The pick is the item most likely to expose such an error. Its stored count is hits, a move out of the bag takes 30 of them, and the number shown is rounded up to whole picks. With 45 hits in the bag and 10 in the caravan, moving one pick out gives 15 and 40. If a roll-back restored only the bag's side, the result would be 45 and 40, which is 85 hits where there were 55. A lantern-only test says nothing about that, since no pick has moved. The new checks demand 45 and 10, so they fail on 40.

I want one starting stock shared by both roll-back cases, because they should end in the same state however they were triggered. The stock is 1 lantern in the bag and 5 in the caravan, with 45 hits in the bag and 10 in the caravan. The fixture is the natural home for the stock, for the moves and for the final comparison. Repeating the numbers in each test would make it easy for them to diverge.

The number of lanterns moved matters. The bag starts with 1 lantern and 2 picks, so its total is 3. If one lantern went in and one pick came out, the total would still be 3, and a total that was never restored would look correct. With two lanterns going in, the bag holds 3 lanterns and 1 pick, so the total is 4 and the label reads 4/25. After the roll-back it has to read 3/25. I check the label in the middle as well, so that a move that silently did nothing cannot make the final comparison pass.

For the refused save I also pin down the body that goes out before the refusal. The pick is listed with 15, the hits left in the bag, and the lantern with 3. This shows that the moves really were part of the request being refused. The entries should follow the server's prop list rather than the order of the taps, so the pick stands first although it is moved last. After the refusal the bag's cell for the pick must show 2 again, because 45 hits round up to two picks, whereas the 15 hits in between show as one.

The existing refused-save test ends once the second Done has sent the lantern with the restored count of 1 instead of 3. Nothing there answers that request, so a popup that stayed open after a successful retry, or that reported no result for it, would go unnoticed. Answering it with the normal saved reply, then expecting exactly one POPUP_RESULT_UPDATED and no parent, completes that case. I prefer to extend this test, since the state it has reached is precisely the one I need.

The signed-out case uses the same stock and moves, but sends no request, so the check runs straight after Done. No prop list arrives there either, which means the roll-back cannot lean on the item records. Besides the counts, I check that the popup is still in the scene and that the town has received no result. I deliberately do not tap anything afterwards, because a message may well be lying over the popup at that point.

I considered adding the pick to the existing lantern tests instead. That would change the retry body the refused-save test pins down, because a marked pick would probably be listed too, and it would blur what that test says about the lantern's mark. Separate cases keep the existing expectations as they are. The popup itself needs no change, since the restored values follow from its purpose of returning to the counts held at opening.

@@ -107,6 +107,32 @@
         return label ? label->getString() : "<none>";
     }
     void pressDone() { tap(popup, KRBackPack::TAG_DONE); }
+    // The start of the roll-back tests: one lantern and two picks in the bag.
+    static void stockBothSides()
+    {
+        S::setLanternCountInBag(1);
+        S::setLanternCount(5);
+        S::setAxeCountInBag(45);
+        S::setAxeCount(10);
+    }
+    // Two lanterns go in and one pick comes out. A single lantern would leave the total at 3 and
+    // hide a total that is not restored.
+    void moveBothWays()
+    {
+        intoBag(kLantern);
+        intoBag(kLantern);
+        outOfBag(kPick);
+        EXPECT_EQ(countLabel(), "4/25");
+    }
+    void expectStockRestored() const
+    {
+        EXPECT_EQ(S::getLanternCountInBag(), 1);
+        EXPECT_EQ(S::getLanternCount(), 5);
+        EXPECT_EQ(S::getAxeCountInBag(), 45);
+        EXPECT_EQ(S::getAxeCount(), 10);
+        EXPECT_EQ(S::getInBagItemCount(), 3);
+        EXPECT_EQ(countLabel(), "3/25");
+    }
     // The reference points into the static vector and is no longer valid once a new prop list
     // rebuilds it. An unknown name fails the test but still returns an empty record, so the
     // remaining checks run.
@@ -351,6 +377,20 @@
     EXPECT_EQ(S::getBagMaxCapacity(), 20);
 }
 
+TEST_F(KRBackPackTest, ARefusedSaveTakesBackMovesInBothDirections)
+{
+    stockBothSides();
+    openWithProps();
+    moveBothWays();
+    pressDone();
+    // The pick is sent with the hits left in the bag, 15 of the 45.
+    EXPECT_EQ(lastRequest().getBody(),
+              R"({"bagPackItems":[{"propId":"p-pick", "count":15},{"propId":"p-\"lantern\"", "count":3}] })");
+    refuseLast("Try later");
+    expectStockRestored();
+    EXPECT_EQ(shownCount(popup->getBagTable(), kPick), "2");
+}
+
 TEST_F(KRBackPackTest, AFailedSaveRollsBackAndARetrySendsNoUndoneMove)
 {
     S::setLanternCount(5);
@@ -375,6 +415,10 @@
     pressDone();
     // The record is still marked and is sent, but with the restored count of 1 instead of 3.
     EXPECT_EQ(lastRequest().getBody(), R"({"bagPackItems":[{"propId":"p-\"lantern\"", "count":1}] })");
+    // The retry's success closes the popup and is the only result the town hears of.
+    answerLast(kSaved);
+    EXPECT_EQ(town.backPackResults, (std::vector<int> { POPUP_RESULT_UPDATED }));
+    EXPECT_EQ(popup->getParent(), nullptr);
 }
 
 TEST_F(KRBackPackTest, SignedOutDoneSendsNothingAndUndoesTheMoves)
@@ -392,6 +436,18 @@
     EXPECT_EQ(S::getLanternCount(), 5);
     EXPECT_EQ(countLabel(), "0/25");
     EXPECT_NE(popup->getParent(), nullptr);
+}
+
+TEST_F(KRBackPackTest, SignedOutDoneTakesBackMovesInBothDirections)
+{
+    stockBothSides();
+    logOut();
+    open();
+    moveBothWays();
+    pressDone();
+    expectStockRestored();
+    EXPECT_NE(popup->getParent(), nullptr);
+    EXPECT_TRUE(town.backPackResults.empty());
 }
 
 // Starts with an old bag still to be emptied. The flag is set before a popup opens, as opening is
